When a save over an unusable config.bin fails, the user is first told that the file is replaced by the settings shown, which is untrue, and each retry can keep one more copy and repeat the warning. A save must announce the replacement only once it has happened, and a failed save must not leave its copy behind while the old file is still untouched. If the copy has to stay, the user must learn where it is. A file whose existence cannot be checked must also be reported with the system's error, not as missing.

SaveConfig has one special case before it writes: if file.lastLoad.unused() holds, keepUnusedFile calls keepBeside so that the bytes the program could not load survive under another name. The same function then shows the "Warning" message immediately, and only afterwards does SaveConfig reach writeFileAtomically. The message says that the file "is replaced by the settings shown", so it states as done something that has not been tried yet. If the write fails, the user reads one box claiming the replacement and then a second box with an error code.

The second half of the problem is the retry. SaveConfig sets file.lastLoad to Loaded only at the end of a successful save, so after a failure it is still WrongSize or Unreadable. The next attempt calls keepBeside again, which probably makes another copy under a fresh name, and shows the warning again. ConfigFile.h promises that the user is told once, and a failing disk breaks that promise on every press of the button.

Take a config.bin of 12 bytes on a full Linux disk, with just enough room for the small copy but not for the new file. Today the first save shows "could not be loaded (wrong size 12), so it is replaced by the settings shown" and then "Error Code is: 28". The second save shows the same pair and can leave a second copy. With the new lines, each attempt shows only the error code, the copy is taken back and the 12 bytes remain in config.bin. When space is free again, a single attempt succeeds and shows the warning once, now truthfully.

Remembering across attempts that a copy exists would be the obvious fix, but ConfigFile has no member for it, and its header stays as it is. Marking lastLoad as something usable after the copy would misuse a member documented as the outcome of the last load. A static table in this source file would be hidden state keyed by path. Undoing the copy after a failure needs no memory at all, because the next attempt then starts from the same situation as the first.

Undoing means deleting a file that holds the user's bytes, so I want a strict condition for it. I cannot assume that an error from writeFileAtomically means nothing happened: it could probably also report a failure after the new file has taken the old one's place. Nor do I want to depend on keepBeside copying rather than moving, which still has to be checked. The condition is therefore about the file at file.path itself: it must still be the one that was there before the copy was made.

Comparing contents is no use here, since an Unreadable file is one of the two cases. Size and last write time are available from std::filesystem without reading the file, so stampOf takes both just before keepBeside and again after the failure. If either query fails, the stamp is not known and never counts as unchanged. A directory at that path, for which file_size gives an error, or a file that was moved away therefore leads to keeping the copy. For a WrongSize file the size alone already tells it from a new file, which always has the right size.

When the copy stays, because the stamp differs or because remove reports an error, the user has to hear about it. The existing sentence would be wrong there, so tellKept takes the middle part as an argument. A successful save produces exactly the text it produces today, while the failure case says " and saving over it failed" before naming the place of the copy. That warning comes before the error code box, which is the order in which the two boxes appear now.

If keepBeside itself fails, kept.path stays empty, because the path goes into a local variable first and is moved into KeptFile only on success. settleFailedSave then returns at once and the user sees just the error code, as happens today. The same empty path covers the ordinary save over a file that loaded well, where there is neither a copy nor a warning.

On success the announcement moves behind the assignment of file.lastLoad. A message is modal, so I prefer the state to be final before it opens. This is why KeptFile carries the reason as a string: by then lastLoad is Loaded and its reason() would be empty. The price is that a process killed between the write and the message leaves a copy nobody was told about, which I accept, since the bytes are still safe.

The existence check has a related fault. std::filesystem::exists returns false both when the file is absent and when the system cannot tell, and only ec separates the two. Today a folder without search permission gives kMissingText and no_such_file_or_directory. With the new lines, the save reports "Error Code is: 13" under kWriteErrorCaption on Linux and returns permission_denied. An absent file and a dangling link leave ec clear, so they still get kMissingText and the same return value.

Since two branches now show the error code box, it moves into reportWriteError, which returns the error it was given. For callers the signature of SaveConfig is unchanged: AppData::saveConfig passes the result on, and the command line tool treats any non-empty error as a failure. The one result that differs is the error code when existence cannot be determined.

A test should load a file of the wrong size, make the write fail after the copy has succeeded, and check that there is one message with kWriteErrorCaption, no additional file in the folder and unchanged bytes in config.bin. A following save that succeeds should give exactly one "Warning" and one kept file holding those bytes. Forcing the write to fail at that point is the awkward part, because a read-only folder probably stops keepBeside first. A separate case can deny search permission on the folder and expect permission_denied, provided that the test does not run as root.

@@ -1,9 +1,12 @@
 // Loading and saving "config.bin". The save replaces the file through a temporary file in the
 // same folder, so a crash or power loss at any moment leaves either the old or the new file.
+// A failed save also takes back the copy it made of an unusable old file, provided that the
+// old file is still in place untouched.
 #include "settings/ConfigFile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "base/FileNames.h"
@@ -23,6 +26,27 @@
 bool isLink(const std::filesystem::path& path) {
     std::error_code ec;
     return std::filesystem::is_symlink(std::filesystem::symlink_status(path, ec));
+}
+
+// Tells whether a file was replaced or rewritten without reading it, as it may be unreadable.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;  // false when the system gave no size or no time
+
+    bool unchangedIn(const FileStamp& later) const {
+        return known && later.known && size == later.size && written == later.written;
+    }
+};
+
+FileStamp stampOf(const std::filesystem::path& path) {
+    FileStamp stamp;
+    std::error_code sizeError;
+    std::error_code timeError;
+    stamp.size = std::filesystem::file_size(path, sizeError);
+    stamp.written = std::filesystem::last_write_time(path, timeError);
+    stamp.known = !sizeError && !timeError;
+    return stamp;
 }
 
 ConfigLoad outcome(ConfigLoad::Status status, std::error_code error = {}, std::uintmax_t size = 0) {
@@ -49,16 +73,44 @@
     return outcome(ConfigLoad::Status::Loaded);
 }
 
-// Before the first save over a file the last load could not use, its bytes are kept beside
-// it and the user is told where, once.
-std::error_code keepUnusedFile(ConfigFile& file, platform::UserSink& sink) {
+// The copy of a file the last load could not use, made before a save writes over it; `path`
+// is empty when nothing was kept.
+struct KeptFile {
+    std::filesystem::path path;
+    std::string reason;  // why the file was not loaded
+    FileStamp original;  // the file just before it was kept
+};
+
+std::error_code keepUnusedFile(const ConfigFile& file, KeptFile& kept) {
     if (!file.lastLoad.unused()) return {};
-    std::filesystem::path kept;
-    if (const std::error_code error = keepBeside(file.path, kept)) return error;
-    sink.message(utf8Of(file.path) + " could not be loaded (" + file.lastLoad.reason() +
-                     "), so it is replaced by the settings shown; its old content is kept in " + utf8Of(kept) + ".",
+    const FileStamp original = stampOf(file.path);
+    std::filesystem::path copy;
+    if (const std::error_code error = keepBeside(file.path, copy)) return error;
+    kept = KeptFile{std::move(copy), file.lastLoad.reason(), original};
+    return {};
+}
+
+void tellKept(const ConfigFile& file, const KeptFile& kept, const char* consequence, platform::UserSink& sink) {
+    sink.message(utf8Of(file.path) + " could not be loaded (" + kept.reason + ")" + consequence +
+                     "; its old content is kept in " + utf8Of(kept.path) + ".",
                  "Warning");
-    return {};
+}
+
+// While the old file is still in place the copy is not needed, and a retry makes its own.
+// Otherwise the copy may hold the only old bytes: it stays and the user is told where.
+void settleFailedSave(const ConfigFile& file, const KeptFile& kept, platform::UserSink& sink) {
+    if (kept.path.empty()) return;
+    if (kept.original.unchangedIn(stampOf(file.path))) {
+        std::error_code ec;
+        std::filesystem::remove(kept.path, ec);
+        if (!ec) return;
+    }
+    tellKept(file, kept, " and saving over it failed", sink);
+}
+
+std::error_code reportWriteError(std::error_code error, platform::UserSink& sink) {
+    sink.message(format("Error Code is: %d \n", error.value()), kWriteErrorCaption);
+    return error;
 }
 
 }  // namespace
@@ -94,12 +146,15 @@
     const DataFolderLock lock(file.path);
     std::error_code ec;
     if (!std::filesystem::exists(file.path, ec)) {
+        // The system could not tell whether the file is there: that is not a missing file.
+        if (ec) return reportWriteError(ec, sink);
         // The file is installed with the program and never created here; a dangling link
         // is not replaced either.
         sink.message(kMissingText, "");
         return std::make_error_code(std::errc::no_such_file_or_directory);
     }
-    std::error_code error = keepUnusedFile(file, sink);
+    KeptFile kept;
+    std::error_code error = keepUnusedFile(file, kept);
     if (!error) {
         const RecordBytes recordBytes = toBytes(record);
         std::string bytes(1, '\1');
@@ -107,11 +162,12 @@
         error = writeFileAtomically(file.path, bytes);
     }
     if (error) {
-        sink.message(format("Error Code is: %d \n", error.value()), kWriteErrorCaption);
-        return error;
+        settleFailedSave(file, kept, sink);
+        return reportWriteError(error, sink);
     }
     file.firstRunFlag = 1;
     file.lastLoad = outcome(ConfigLoad::Status::Loaded);
+    if (!kept.path.empty()) tellKept(file, kept, ", so it is replaced by the settings shown", sink);
     sink.trace(format("Data num:%d BYTE -%d BYTE\n Struct size:%d BYTE", 1, static_cast<int>(kConfigRecordSize),
                       static_cast<int>(kConfigRecordSize)));
     return {};
